When a DirectDraw error text test fails, its output is hard to use. Result codes appear as decimal numbers, often negative ones, although the expectations and the log write them in hexadecimal. The walk over the explained codes stops at the first code without a text, and a duplicated code shows only as a wrong total. Failures should give the hexadecimal value, with the code's name in the table and logging cases. One run should report every code lacking a text and both names of a duplicate. An overlong line that is cut wrongly should show its length and what follows the prefix. No check may become weaker.

These tests check the right things, but their failure output makes the reader work. A result code here is a 32-bit value that people recognise in hexadecimal, and both the expectations and the "Unknown error code 0x" log lines write it that way. GoogleTest prints integers in decimal, so a failing assertion and the source it refers to use different notations for the same number.

The clearest case is `SCOPED_TRACE(c.code)` in the logging test. `c.code` is an `HRESULT`, which is signed, so the trace for `DDERR_SURFACELOST` reads -2005532222. Nobody recognises that as 0x887601C2 without converting it, and the trace is the only label that tells the cases in the loop apart. With the new label the same trace reads "DDERR_SURFACELOST (0x887601C2)".

The header constants test has the same weakness in unsigned form. It compares `uint32_t` values, so if `DDERR_SURFACELOST` carried a wrong number, the expected side would print as 2289435074. The assertion text does include the literal from the source, but the actual value appears only in decimal. Comparing the two as eight-digit hexadecimal texts puts both sides in the notation that the test itself uses.

That comparison is exactly as strict as the numeric one. The format is "0x%08X" applied to a 32-bit unsigned value, so it always gives ten characters, and two different values always give two different texts. I keep the `uint32_t` casts so that the conversion from the signed type stays explicit. The buffer holds eleven characters, which is the two-character prefix, eight digits and the terminator.

The walk over the explained codes has a different problem. It uses `ASSERT_NE(text, nullptr)`, which leaves the test function at the first code without a text. If a library change lost three texts, the first run would name one of them, and the others would appear only after each repair and rerun. The final count of distinct codes would not run either, because it comes after the loop.

The existing comment gives the reason for `ASSERT_NE`: the string comparison must not receive a null pointer. That reason still holds, so I do not simply swap the macro. The loop records the failure with `EXPECT_NE` and then continues to the next row when `text` is null. A missing text still fails the test, the comparison still sees only real strings, and one run covers the whole table.

Duplicates are the other blind spot in that test. The codes go into a `std::set`, and the result of `insert` is ignored, so a repeated code shows up only when the size falls short of 100 at the end. The output then says 99 against 100, and someone has to search the table for the pair. The test has both names at hand during the loop and only needs to keep them.

A `std::map` from the code to the name of its first row is enough for this. `emplace` reports whether the code is new, and when it is not, it returns the entry that is already there. If a second row under the name DDERR_EXAMPLE also carried 0x887601C2, the message would be "DDERR_EXAMPLE (0x887601C2) repeats the code of DDERR_SURFACELOST". The closing size check stays, so the requirement of 100 distinct codes remains as explicit as it is now.

I considered streaming the hexadecimal value by hand into each assertion, or using `std::hex` inside the messages. Either would repeat the formatting in several places, and `std::hex` also needs width, fill and uppercase settings to match the log's form. Two small helpers in the anonymous namespace avoid that: `hex_code` gives the value and `code_label` puts the name in front of it. I also considered a custom `PrintTo`, but `HRESULT` is a typedef of `int32_t`, so it would apply to every 32-bit integer that the tests print.

The logging cases have no name today, only comments beside some of the rows, and a comment never reaches the failure output. `LogCase` therefore gets a `name` field between the code and the lines. The published codes use their constant names, and the two success codes are `DD_OK` and `DD_FALSE`, which the DirectDraw header defines as 0 and 1. Of the three failure codes without a text, 0x80004002 is labelled `E_NOINTERFACE`, as the platform header calls it, and the other two get short descriptions.

The expectations in those rows do not change. For example, 0x80004002 must still produce the prefix followed by " - Unknown error code 0x80004002", and codes 0 and 1 must still write nothing. The aggregate initialisation keeps working because every row supplies the new member in its declared position. The name only feeds the trace, so a mistake in it could mislabel a failure but could not hide one.

The last test has a problem of scale rather than notation. It compares a line of 1023 characters, of which 1015 are the letter 'p', so a mismatch prints two long runs of that letter with the interesting part at the far end. A line cut one character early would differ only in its final character, " - DDER" against " - DDERR", and that is easy to miss.

I add a message that shows only what follows the last 'p', and a separate check that the length is 1023. The expected text contains no lowercase 'p', so the last one in a correct line is the end of the prefix. If the line held no 'p' at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would be shown, so the message cannot throw. The length check follows from 1015 plus 8 and tells a wrong capacity apart from wrong characters.

All of this should pass with the library as it stands, because no expected text, code or line differs from today's. What still has to be checked is the output itself, since a passing run shows none of it. Temporarily giving two rows the same code, and separately altering one expected constant, would show whether the labels read as intended. The includes change accordingly: `<map>` replaces `<set>`, and `<stdio.h>` supplies `snprintf`.

@@ -1,7 +1,8 @@
 // Tests of the DirectDraw error texts: every explained result code with its text letter for
 // letter, and the log lines of Log_DD_Error for known, unknown and success codes.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <stdio.h>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     const char* name;
     const char* text;
 };
+
+// A result code in the form the tests and the log use: "0x" and eight uppercase hex digits. gtest
+// prints integers in decimal, where DDERR_SURFACELOST (0x887601C2) reads -2005532222.
+std::string hex_code(uint32_t code) {
+    char digits[11];  // "0x", eight digits and the terminator
+    snprintf(digits, sizeof(digits), "0x%08X", (unsigned)code);
+    return digits;
+}
+
+// The label of a failing assertion: the name of the code and its value, as in
+// "DDERR_SURFACELOST (0x887601C2)".
+std::string code_label(const char* name, uint32_t code) {
+    return std::string(name) + " (" + hex_code(code) + ")";
+}
 
 // The first block expects texts that are just the name between " - " and a trailing space
 // (DDERR_NOOVERLAYHW has none). The later rows expect worded texts, matched exactly as written,
@@ -136,17 +151,23 @@
     // Matching the library's own count means no text can sit in the library without a row here, as
     // long as every code below is found.
     EXPECT_EQ(DD_Error_Count(), 100);
-    // Collects the codes so that a duplicated row, which would still pass each lookup, shows up as
-    // a set smaller than 100 at the end.
-    std::set<uint32_t> codes;
+    // Keeps each code with the name of its first row, so that a duplicated row, which would still
+    // pass each lookup, is reported with both names. The size at the end counts the distinct codes.
+    std::map<uint32_t, const char*> codes;
     for (const Explained& e : explained) {
-        codes.insert(e.code);
+        const std::string label = code_label(e.name, e.code);
+        const auto added = codes.emplace(e.code, e.name);
+        EXPECT_TRUE(added.second) << label << " repeats the code of " << added.first->second;
         // HRESULT is a signed 32-bit type, so codes such as 0x887601C2 become negative values
         // after this cast; the lookup has to match them bit for bit.
         const char* text = DD_Error_Text((HRESULT)e.code);
-        // ASSERT rather than EXPECT, so the string comparison below never receives a null pointer.
-        ASSERT_NE(text, nullptr) << e.name;
-        EXPECT_STREQ(text, e.text) << e.name;
+        // A code without a text is reported and then passed over: one run names every such code,
+        // and the string comparison below never receives a null pointer.
+        EXPECT_NE(text, nullptr) << label;
+        if (text == nullptr) {
+            continue;
+        }
+        EXPECT_STREQ(text, e.text) << label;
     }
     EXPECT_EQ(codes.size(), 100u);
 }
@@ -154,19 +175,22 @@
 // Ties the header constants to the numbers the table uses, so the table and the names used in the
 // other tests agree.
 TEST(DDErrors, HeaderConstantsCarryThePublishedValues) {
-    EXPECT_EQ((uint32_t)DDERR_SURFACELOST, 0x887601C2u);
-    EXPECT_EQ((uint32_t)DDERR_GENERIC, 0x80004005u);
-    EXPECT_EQ((uint32_t)DDERR_INVALIDPARAMS, 0x80070057u);
-    EXPECT_EQ((uint32_t)DDERR_OUTOFMEMORY, 0x8007000Eu);
-    EXPECT_EQ((uint32_t)DDERR_UNSUPPORTED, 0x80004001u);
-    EXPECT_EQ((uint32_t)DDERR_NOTINITIALIZED, 0x800401F0u);
-    EXPECT_EQ((uint32_t)DDERR_WASSTILLDRAWING, 0x8876021Cu);
-}
-
-// One logging case: a code and the exact lines Log_DD_Error must write, where an empty vector
-// means it must write nothing.
+    // Compared as hex texts, which differ whenever the values do, so that a mismatch prints both
+    // values in hexadecimal.
+    EXPECT_EQ(hex_code((uint32_t)DDERR_SURFACELOST), "0x887601C2");
+    EXPECT_EQ(hex_code((uint32_t)DDERR_GENERIC), "0x80004005");
+    EXPECT_EQ(hex_code((uint32_t)DDERR_INVALIDPARAMS), "0x80070057");
+    EXPECT_EQ(hex_code((uint32_t)DDERR_OUTOFMEMORY), "0x8007000E");
+    EXPECT_EQ(hex_code((uint32_t)DDERR_UNSUPPORTED), "0x80004001");
+    EXPECT_EQ(hex_code((uint32_t)DDERR_NOTINITIALIZED), "0x800401F0");
+    EXPECT_EQ(hex_code((uint32_t)DDERR_WASSTILLDRAWING), "0x8876021C");
+}
+
+// One logging case: a code, a name used only to label a failing assertion, and the exact lines
+// Log_DD_Error must write, where an empty vector means it must write nothing.
 struct LogCase {
     HRESULT code;
+    const char* name;
     std::vector<std::string> lines;
 };
 
@@ -182,23 +206,24 @@
     // "Unknown error code 0x" plus eight uppercase hex digits; for example, 0x80004002 is not in
     // the table and falls through to that form.
     const LogCase cases[] = {
-        {DDERR_SURFACELOST, {p + " - DDERR_SURFACELOST "}},
-        {DDERR_INVALIDPARAMS, {p + " - Invalid parameters"}},
-        {DDERR_NOOVERLAYHW, {p + " - DDERR_NOOVERLAYHW"}},
-        {DDERR_NOPALETTEATTACHED, {p + " -  No pallette attached"}},
-        {DDERR_GENERIC, {p + " - Generic Error: DirectX has no clue what happened."}},
-        {DDERR_OUTOFMEMORY, {p + " - DDERR_OUTOFMEMORY "}},
-        {0, {}},  // success: no line
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST", {p + " - DDERR_SURFACELOST "}},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", {p + " - Invalid parameters"}},
+        {DDERR_NOOVERLAYHW, "DDERR_NOOVERLAYHW", {p + " - DDERR_NOOVERLAYHW"}},
+        {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED", {p + " -  No pallette attached"}},
+        {DDERR_GENERIC, "DDERR_GENERIC",
+         {p + " - Generic Error: DirectX has no clue what happened."}},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", {p + " - DDERR_OUTOFMEMORY "}},
+        {0, "DD_OK", {}},  // success: no line
         // Failure codes without a text are written with their value.
-        {(HRESULT)0x88760001u, {p + " - Unknown error code 0x88760001"}},  // not published
-        {(HRESULT)0x80004002u, {p + " - Unknown error code 0x80004002"}},  // unused COM code
-        {(HRESULT)0xFFFFFFFFu, {p + " - Unknown error code 0xFFFFFFFF"}},
-        {1, {}},  // a success code other than 0: no line
+        {(HRESULT)0x88760001u, "not published", {p + " - Unknown error code 0x88760001"}},
+        {(HRESULT)0x80004002u, "E_NOINTERFACE", {p + " - Unknown error code 0x80004002"}},
+        {(HRESULT)0xFFFFFFFFu, "every bit set", {p + " - Unknown error code 0xFFFFFFFF"}},
+        {1, "DD_FALSE", {}},  // a success code other than 0: no line
     };
     for (const LogCase& c : cases) {
-        // Labels any failure with the code being tried, since several cases share the same
-        // assertions.
-        SCOPED_TRACE(c.code);
+        // Labels any failure with the name and value of the code being tried, since several cases
+        // share the same assertions.
+        SCOPED_TRACE(code_label(c.name, (uint32_t)c.code));
         // A fresh capture for each case keeps one case's lines out of the next case's comparison.
         LogCapture log;
         // Without a working capture, the cases expecting no line would pass vacuously.
@@ -221,7 +246,11 @@
     ASSERT_EQ(lines.size(), 1u);
     // The first 8 characters of " - DDERR_SURFACELOST " are " - DDERR". Cutting anywhere else, or
     // dropping the text altogether, would fail this comparison.
-    EXPECT_EQ(lines[0], prefix + std::string(" - DDERR_SURFACELOST ").substr(0, 8));
+    // The message shows only what follows the last 'p', which is hard to spot in the full lines.
+    EXPECT_EQ(lines[0], prefix + std::string(" - DDERR_SURFACELOST ").substr(0, 8))
+        << "after the prefix: \"" << lines[0].substr(lines[0].rfind('p') + 1) << "\"";
+    // The length on its own tells a wrong capacity from wrong characters.
+    EXPECT_EQ(lines[0].size(), 1023u);
 }
 
 }  // namespace
